keydump is meant to show which keys of a new terminal still lack a table row, yet it says nothing about them. When the decoder swallows a sequence, only the "bytes:" line appears, and that looks the same as a sequence still waiting for its next byte. If a known key arrives in the same read, its result seems to belong to the swallowed bytes too. Please have keydump say so when a completed sequence gives no key, in order with the keys around it, and tell that apart from a sequence dropped because its remaining bytes did not come.

The tool exists so that a new terminal's keys become table rows, and the interesting keys are therefore the ones the decoder does not know yet. At present `show` prints a line for each `Key` in `inputs` and has no output for an empty vector. An unknown sequence is swallowed by the decoder, so its only trace is the "bytes:" line. That silence has three possible meanings: the sequence was complete and unknown, the decoder is still waiting for another byte, or the wait ran out and the bytes were dropped.

The decoder already tells me which of these applies. `deadline()` is empty when nothing is pending, and the loop uses it through `pollTimeout`. If I have just fed a byte, no key came out and there is no deadline, then the bytes were settled without a key. If there is a deadline, the decoder is still waiting and the tool should stay quiet. This needs no new interface on `KeyDecoder`, which I want to leave alone for a diagnostic tool.

The simplest version would check this once after each read, but that is not good enough. The present code hands the whole buffer to `feed`, so a swallowed sequence followed by an ordinary character gives a non-empty vector, and the check would pass over the swallowed part. Feeding the buffer one byte at a time through the `std::uint8_t` overload lets me ask after every byte, and the results then print in the order the bytes arrived. The decoder is designed not to depend on how bytes are split into reads, so the keys should be the same. I take the time once per read, as now, so that all bytes of one read still share one arrival time.

Take the bytes 1b 5b 39 39 7e, that is ESC [ 99 ~, and assume the table has no row for them. Today the tool prints "bytes: 1b 5b 39 39 7e" and nothing more. With the new loop the first four bytes leave a deadline and print nothing, and the final 7e clears it, so "-> no key" follows. If an a arrives in the same read, today's output is the longer bytes line and a single "-> character 97". The new output has "-> no key" first and "-> character 97" after it.

The timeout branch deserves its own wording. If only 1b 5b 39 arrives, `expire` drops it once `kSequenceWait`, 500 milliseconds, has passed, and today nothing is printed. Now it reads "-> no key, the sequence was cut short", so nobody takes a truncated sequence for a candidate row. With `--kitty` a lone ESC byte is dropped in the same way and gets the same line, whereas without that option it still becomes the Esc key.

The `else` branch is also reached when `poll` returns -1, for example because a signal interrupted it. In that case nothing may have been pending at all, and an empty deadline afterwards would wrongly produce a line. I therefore record before the poll whether the decoder was waiting, and report a cut-short sequence only if it was waiting then and is not any more. An interrupted poll in the middle of a sequence leaves the deadline in place, so it prints nothing either.

Quitting must keep its behaviour. Today all keys of a read are printed before a q ends the program, so `quit` accumulates over the bytes and is tested after the loop. The flush moves from `show` to the end of each turn, since `show` now runs once per byte and one flush per turn is enough. One limit remains: a sequence broken off by the start of another one probably leaves the decoder pending throughout, so it gets no line of its own.

A check should pin down four cases: a swallowed sequence alone, the same sequence with a character behind it, a sequence left unfinished, and a two-byte UTF-8 character, which must not print "no key" after its first byte. Existing lines for decoded keys keep their text, and so does the "bytes:" line.

@@ -1,5 +1,7 @@
 // keydump: shows the bytes a terminal sends for each key and the PC key the
 // decoder makes of them, so that a new terminal's keys become table rows.
+// A sequence the decoder swallows shows as "no key": a key that does so has
+// no row yet. One whose last bytes never came is said to be cut short.
 // Runs in raw mode; q ends it. `keydump --kitty` first pushes the kitty
 // keyboard protocol's "disambiguate escape codes" (popped at the end), as
 // the programs do where the terminal answers the protocol's query.
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -65,16 +68,20 @@
   return "character " + std::to_string(k.code);
 }
 
-// Prints the keys decoded; true when q was among them.
-bool show(const std::vector<Input>& inputs) {
+// Prints the keys decoded, or `noKey` when there are none although the bytes
+// are `settled` (the decoder waits for no more of them); true when q was
+// among the keys.
+bool show(const std::vector<Input>& inputs, bool settled, const char* noKey) {
   bool quit = false;
+  bool anyKey = false;
   for (const Input& in : inputs) {
     if (const Key* k = std::get_if<Key>(&in)) {
       std::printf("    -> %s\r\n", describe(*k).c_str());
       quit = quit || (*k == Key::character('q'));
+      anyKey = true;
     }
   }
-  std::fflush(stdout);
+  if (settled && !anyKey) std::printf("    -> %s\r\n", noKey);
   return quit;
 }
 
@@ -105,7 +112,8 @@
   }
   for (;;) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    std::vector<Input> inputs;
+    const bool wasPending = decoder.deadline().has_value();
+    bool quit = false;
     if (::poll(&fd, 1, pollTimeout(decoder)) > 0) {
       char buffer[256];
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -113,10 +121,22 @@
       std::printf("bytes:");
       for (ssize_t i = 0; i < n; ++i) std::printf(" %02x", static_cast<unsigned char>(buffer[i]));
       std::printf("\r\n");
-      decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), sinceStart(), inputs);
+      // Byte by byte, so that a swallowed sequence shows even when a key
+      // came in the same read.
+      const Duration now = sinceStart();
+      for (ssize_t i = 0; i < n; ++i) {
+        std::vector<Input> inputs;
+        decoder.feed(static_cast<std::uint8_t>(buffer[i]), now, inputs);
+        quit = show(inputs, !decoder.deadline(), "no key") || quit;
+      }
     } else {
+      // A signal can end the poll too, with nothing pending to speak of.
+      std::vector<Input> inputs;
       decoder.expire(sinceStart(), inputs);
+      quit = show(inputs, wasPending && !decoder.deadline(),
+                  "no key, the sequence was cut short");
     }
-    if (show(inputs)) return 0;
+    std::fflush(stdout);
+    if (quit) return 0;
   }
 }
